SysColorIndexByName answers -1 for the Caption and Highlight spellings of system colours, such as "GradientActiveCaption" or "ButtonHighlight", although our own colour constants use those words. Please accept these spellings too, in any case, so that users need not know the Title and Hilight forms.

The name lookup is a linear search that compares the given text with the name of each entry in kSysColors and returns the index of the first match, or -1 when there is none. The entries carry the display-settings names, such as "GradientActiveTitle" and "GradientInactiveTitle". The constants for the same elements say Caption, for example kColorGradientActiveCaption, and they spell Highlight in full. Somebody who types a name based on the constant therefore gets -1 for a colour that exists. This matters because the gradient command passes user text to this lookup.

I want a second small table that maps each alternative spelling to its constant, searched only after the main loop finds nothing. Renaming the entries in kSysColors would break the names that are accepted today, and probably also what callers display. Extra rows in kSysColors would not work either, because the position of a row is its colour index and the array size is kSysColorCount. Using the constants as the alias targets avoids a second set of bare numbers to keep in step.

"GradientActiveCaption" gives -1 at present and will give 27, the same index as "GradientActiveTitle". "buttonhighlight" also goes from -1 to 20, because the alias loop uses NameEquals, which ignores case. "Chartreuse" is in neither table, so it still gives -1. Since the existing names are tried first, an alias can never change the result for a name that already matches.

The aliases are for input only: an index still has a single name, the one in kSysColors, so converting an index to its name and back should keep giving the same index. The opening comment speaks of one fixed table being searched, so it has to mention tables in the plural. A test should check all nine aliases against their constants, include one in lower case, and keep the checks for the round trip and the unknown name.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in table of classic system colours and the process-wide default drawing
- * implementation. The colour lookups either index or search that fixed table, and outside it they
+ * implementation. The colour lookups either index or search fixed tables, and outside them they
  * answer 0, an empty name or -1. DefaultGdi and SetDefaultGdi share one slot guarded by one mutex,
  * and DefaultGdi fills an empty slot with a new raster implementation. WindowObject answers its
  * two handles as properties.
@@ -58,6 +58,24 @@
     {"GradientInactiveTitle", Rgb(192, 192, 192)},
 }};
 
+struct SysColorAlias {
+  const char* name;
+  int32_t index;
+};
+
+// Other spellings accepted on lookup: Caption for Title and Highlight for Hilight.
+constexpr std::array<SysColorAlias, 9> kSysColorAliases = {{
+    {"ActiveCaption", kColorActiveCaption},
+    {"InactiveCaption", kColorInactiveCaption},
+    {"CaptionText", kColorCaptionText},
+    {"Highlight", kColorHighlight},
+    {"HighlightText", kColorHighlightText},
+    {"InactiveCaptionText", kColorInactiveCaptionText},
+    {"ButtonHighlight", kColorBtnHighlight},
+    {"GradientActiveCaption", kColorGradientActiveCaption},
+    {"GradientInactiveCaption", kColorGradientInactiveCaption},
+}};
+
 // Function-local statics are built on first use, so no static initialisation order across files is
 // involved.
 std::mutex& DefaultMutex() {
@@ -97,6 +115,9 @@
   // A linear search over the 29 entries that returns the first match.
   for (int32_t i = 0; i < kSysColorCount; ++i)
     if (NameEquals(name, kSysColors[static_cast<size_t>(i)].name)) return i;
+  // The aliases come second, so they never hide a name of the main table.
+  for (const SysColorAlias& alias : kSysColorAliases)
+    if (NameEquals(name, alias.name)) return alias.index;
   return -1;
 }
 
